When one of the editor service tests fails, its output is often too thin to act on. A failed check prints only its own two values. In the six-draft test it does not even say which draft was being saved, and a missing scene or chapter in memory crashes the run instead of failing the check. A failed test should also show the state it left behind: the clock, scenes, snapshots, sessions and recorded events. The session growth cases should show their word counts too. A failure seen only in a build log could then be understood without a debugger.

These tests check rows in a real database, records held in memory and events sent to the page, all driven by a clock that moves only by hand. When a check fails, GoogleTest prints the expression and the values it compared. For a boolean such as `snapshotTaken`, that amounts to "actual false, expected true". The cause normally lies elsewhere: in the time of the last snapshot, in the row the save wrote, or in a session that never got an end time.

The six-draft loop is the plainest case. It advances the clock by 30 minutes, saves a new text and asserts that a snapshot was taken, with no message attached. If the third save took none, the output would name the expression and the line, which are the same for every pass, and nothing would say that `i` was 3. With the draft number streamed into the assertion, the same failure ends with "draft 3". That separates a clock that never fires from one that fires only once.

The session cases are slightly better off, because each check already appends `c.name`. But the name has to be repeated after every check, and it leaves out the counts the case is built from. For the case with baseline 100 and closing count 350, a wrong result prints "250 words written" and the compared values. A `SCOPED_TRACE` at the top of the loop body makes it "250 words written, 100 words at opening, 350 at closing", and it applies to each check in that pass, including any added later.

Two checks could produce no readable failure at all. The chapter total is read through `findChapter(chapterId)->word_count`, and the text after the failed save through `findScene(sceneId)->content`. Both functions return pointers, so a record missing from memory would probably end the process with a segmentation fault. The first test already asserts that its scene pointer is not null before using it. I give these two the same treatment, so a lost record becomes an ordinary failed assertion and the remaining tests still run.

For the wider state I considered streaming a description into every check. That would put the same helper call after dozens of expectations, and a new test would have to remember it. It would also do nothing for an exception that escapes the test body, because no check is being evaluated at that moment. An unexpected `Error` from a save is a likely way for these tests to fail, so I want that path covered.

So the fixture overrides `TearDown` and prints a report when `HasFailure()` is true. With its default settings, GoogleTest catches an exception from the test body, records it as a failure and still calls `TearDown`, which means that path gets the report too. A passing test returns without building any text, so normal output stays as it is. The base fixture `StoreTest` declares no `TearDown` of its own, so the override hides nothing.

The report is built by a separate function, `stateReport`, which returns a string. It starts with the clock in the ISO form the tests already use for times. Then come the scenes as the database holds them, the scenes as the library holds them in memory, the snapshots, the sessions and the recorded events. Showing the scenes twice is deliberate: the failed-save test is about memory not running ahead of the database, and a difference between the two lists answers that at a glance.

A report taken at the end of the test has one limit: it shows the final state, not the state at the moment of the failed check. I think that is acceptable. Snapshots carry the time they were saved, and sessions carry their start and end, so most of the history can be read back from the rows. What the rows cannot say is which pass of a loop failed, and that is why the draft number and the session trace belong on the checks themselves.

The three database sections share one small helper, `rows`, which runs a query and prints the requested number of columns for each row. NULL becomes the text "NULL", matching what the fixture's `scalar` already does, and an empty result becomes "none". An open session therefore ends in "NULL", so a case whose `closeSession` throws still shows up as the session without an end time, even though its scoped trace is gone by then.

For the snapshots I use a LEFT JOIN to the scenes so that each line shows a title instead of an id. Snapshots outlive a deleted scene, and an inner join would silently drop those or any row stored under a wrong scene id, which is exactly the kind of fault a report should reveal. With the left join such a row still appears, with "NULL" in place of the title.

The events are printed with their topic and full payload, and I do not filter for "library". If a change went out under another topic, filtering would hide the very thing to look for. The first test clears the sink just before its save, so its report would list only what followed. Other tests would include the set-up events as well, which makes the output longer, but only when something has already failed.

Code that runs only on failure has a weakness of its own: a misspelt column in one of its queries would stay unnoticed until the day the report is needed. I therefore add a test that calls `stateReport` directly. It advances the clock by 30 minutes, saves "<p>a b</p>" with 2 words and opens a session. It then looks for the clock at 12:30, the scene from the database and from memory, the snapshot, the open session and a library event.

In that test the database line should read "| Arrival | 2 | pending_push | <p>a b</p>" and the memory line "| Arrival | 2 | <p>a b</p>", so the two cannot be mistaken for each other. I take the snapshot's time from `getSceneVersions` instead of writing it out, because this test is about the report and not about how the repository formats `saved_at`. If a line is missing, the message names it and prints the whole report.

No existing expectation is weakened: the compared values stay the same, and the two null checks only come on top of them. The file needs the standard headers for stream output and vectors, and I include `core/base/clock.h` directly because the report calls `formatIso`. If a query in `TearDown` itself threw, GoogleTest would record that as a further failure next to the first one, so I see no need to catch anything there.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <string>
-
+#include <vector>
+
+#include "core/base/clock.h"
 #include "core/base/error.h"
 #include "core/store/library_store.h"
 #include "core/store/snapshot_repository.h"
@@ -34,6 +37,55 @@
     editor.viewOpened();
   }
 
+  // A failed check prints only its own values, so a failed test also prints the state it left
+  // behind. This runs after an exception has ended the test body, too.
+  void TearDown() override {
+    if (HasFailure()) std::cout << stateReport() << std::endl;
+  }
+
+  // The clock, the scenes as the database and the library hold them, the snapshots, the sessions
+  // and the recorded events, each under a heading with one line per item.
+  std::string stateReport() {
+    return "clock at " + formatIso(clock.now()) +
+           "\nscenes in the database (title, words, sync status, text):" +
+           rows("SELECT title, word_count, sync_status, content FROM scenes ORDER BY position", 4) +
+           "\nscenes in memory (title, words, text):" + scenesInMemory() +
+           "\nsnapshots (scene, time, words, text):" +
+           // A snapshot whose scene is missing is still listed, with NULL for the title.
+           rows("SELECT s.title, v.saved_at, v.word_count, v.content FROM scene_versions v"
+                " LEFT JOIN scenes s ON s.id = v.scene_id ORDER BY v.saved_at",
+                4) +
+           "\nsessions (words, start, end):" +
+           rows("SELECT words_written, started_at, ended_at FROM writing_sessions"
+                " ORDER BY started_at",
+                3) +
+           "\nevents (topic, payload):" + recordedEvents();
+  }
+  // The first `columns` columns of every row of `sql`, one row per line.
+  std::string rows(const std::string& sql, int columns) {
+    std::string text;
+    auto q = ctx.database().query(sql);
+    while (q.step()) {
+      text += "\n ";
+      for (int col = 0; col < columns; ++col)
+        text += " | " + (q.isNull(col) ? std::string("NULL") : q.getText(col));
+    }
+    return text.empty() ? " none" : text;
+  }
+  std::string scenesInMemory() {
+    std::string text;
+    for (const Scene& scene : ctx.library().scenes())
+      text += "\n  | " + scene.title + " | " +
+              (scene.word_count ? std::to_string(*scene.word_count) : "NULL") + " | " +
+              scene.content.value_or("NULL");
+    return text.empty() ? " none" : text;
+  }
+  std::string recordedEvents() {
+    std::string text;
+    for (const auto& [topic, payload] : sink.events) text += "\n  " + topic + " " + payload.dump();
+    return text.empty() ? " none" : text;
+  }
+
   int64_t snapshots(const std::string& id) {
     return count("SELECT COUNT(*) FROM scene_versions WHERE scene_id = ?1", {id});
   }
@@ -74,7 +126,9 @@
   // Asserted, not expected, as the next line dereferences the pointer.
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->content, "<p>The sea was calm.</p>");
-  EXPECT_EQ(ctx.library().findChapter(chapterId)->word_count, 11);
+  const Chapter* chapter = ctx.library().findChapter(chapterId);
+  ASSERT_NE(chapter, nullptr);
+  EXPECT_EQ(chapter->word_count, 11);
   bool sawScene = false, sawChapter = false;
   for (const auto& [topic, payload] : sink.events) {
     // Other topics and messages without an upsert are passed over; the scene and the chapter may
@@ -135,7 +189,7 @@
   for (int i = 1; i <= 6; ++i) {
     clock.advance(30min);
     std::string text = "<p>draft " + std::to_string(i) + "</p>";
-    ASSERT_TRUE(editor.saveScene(sceneId, text, 2).snapshotTaken);
+    ASSERT_TRUE(editor.saveScene(sceneId, text, 2).snapshotTaken) << "draft " << i;
   }
   auto versions = ctx.snapshots().getSceneVersions(sceneId);
   // Five are kept, newest first: drafts 6 to 2, with draft 1 gone.
@@ -159,7 +213,9 @@
   EXPECT_EQ(snapshots(sceneId), 0);
   EXPECT_EQ(scalar("SELECT content FROM scenes WHERE id = ?1", {sceneId}), "<p>kept</p>");
   // The in-memory scene must not run ahead of the database.
-  EXPECT_EQ(ctx.library().findScene(sceneId)->content, "<p>kept</p>");
+  const Scene* scene = ctx.library().findScene(sceneId);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->content, "<p>kept</p>");
 
   ctx.database().execute("DROP TRIGGER fail_writes");
   // No time has passed since the failed save. The snapshot is still due because that save did not
@@ -197,13 +253,14 @@
       {"an empty scene filled", 0, 42, 42},
   };
   for (const auto& c : cases) {
+    // Printed with every check of this pass that fails.
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.baseline) +
+                 " words at opening, " + std::to_string(c.atClose) + " at closing");
     std::string id = editor.openSession(sceneId, storyId, c.baseline);
     tick(60'000);
-    EXPECT_EQ(editor.closeSession(id, c.atClose), c.recorded) << c.name;
-    EXPECT_EQ(count("SELECT words_written FROM writing_sessions WHERE id = ?1", {id}), c.recorded)
-        << c.name;
-    EXPECT_NE(scalar("SELECT ended_at FROM writing_sessions WHERE id = ?1", {id}), "NULL")
-        << c.name;
+    EXPECT_EQ(editor.closeSession(id, c.atClose), c.recorded);
+    EXPECT_EQ(count("SELECT words_written FROM writing_sessions WHERE id = ?1", {id}), c.recorded);
+    EXPECT_NE(scalar("SELECT ended_at FROM writing_sessions WHERE id = ?1", {id}), "NULL");
   }
 }
 
@@ -217,5 +274,29 @@
   EXPECT_THROW(editor.openSession(sceneId, "", 0), Error);
 }
 
+// Otherwise only a failed test builds the report, and a mistake in it would go unnoticed until the
+// report is needed.
+TEST_F(EditorServiceTest, TheStateReportShowsScenesSnapshotsSessionsAndEvents) {
+  clock.advance(30min);
+  editor.saveScene(sceneId, "<p>a b</p>", 2);
+  editor.openSession(sceneId, storyId, 2);
+  auto versions = ctx.snapshots().getSceneVersions(sceneId);
+  ASSERT_EQ(versions.size(), 1u);
+
+  const std::string report = stateReport();
+  const std::vector<std::string> expected = {
+      "clock at 2024-03-10T12:30:00.000Z",
+      // The scene in the database, then in memory.
+      "\n  | Arrival | 2 | pending_push | <p>a b</p>",
+      "\n  | Arrival | 2 | <p>a b</p>",
+      "\n  | Arrival | " + versions[0].saved_at + " | 2 | <p>a b</p>",
+      // The session is still open, so it has no end time.
+      "\n  | 0 | 2024-03-10T12:30:00.000Z | NULL",
+      "\n  library {",
+  };
+  for (const auto& line : expected)
+    EXPECT_NE(report.find(line), std::string::npos) << "missing: " << line << "\nin:\n" << report;
+}
+
 }  // namespace
 }  // namespace velnor
